In BootloaderTarget, read() and write() each work out for themselves what a timeout means. Both treat a negative value as no limit and scale any other value through the clock, but one builds a deadline with a separate flag while the other picks between two kinds of wait. Someone changing the timeout rule has to find and match both versions. Please have the rule stated in one place and followed by both calls. Return values, the wake-up on unplug and the scaling of waits must stay as they are.

Both blocking calls of the target follow the same rule. A negative `milliseconds` waits without limit, and any other value becomes a real duration through `clock_.realDuration`. read() expresses this with an `unbounded` flag, a deadline that is `time_point::max()` when the flag is set, and a branch at the bottom of its loop between `wake_.wait` and `wake_.wait_until`. write(), when the target is hung, expresses it again with its own test of `milliseconds < 0` and a choice between `wake_.wait` and `wake_.wait_for`, both with a predicate. The results agree today, but nothing ties the two versions together.

read() also carries the same fact twice. When `unbounded` is true, `deadline` is already `time_point::max()`, and no time the steady clock really reaches is at or past that value. The check `!unbounded && now >= deadline` therefore gives the same answer as `now >= deadline` alone, and the flag can go once the deadline is the only record of the timeout.

I split the rule into two small functions in the unnamed namespace. `deadlineAfter` turns a timeout into a time point, with `time_point::max()` standing for no limit. `waitUntil` sleeps on a condition variable up to such a time point and uses the plain `wait` when the value is the maximum. They are free functions because neither needs the target's state beyond the clock, the condition variable and the lock, and because private members would have to be declared in the header, which should not change for this.

The special case for `time_point::max()` has to survive. Passing the maximum straight to `wait_until` looks simpler, but an implementation may convert the time point to another clock or add to it, and the largest representable value can overflow there. read() avoids this today by comparing `wakeAt` with the maximum, and I keep that comparison in the one function that does the sleeping. It still matters that read() compares `wakeAt` and not `deadline`: an unlimited read with a delayed report at the front of the queue must wake at that report's `readyAt`.

The alternative is to give the shared wait a predicate, as write() has now. That suits write(), but read() has no simple predicate: each pass may find a report, an error or a new wake time. A single sleep that the caller loops around fits both. In write() the loop continues while `faults_.hung && plugged_` holds and the deadline is still ahead, which is the negation of the present predicate plus the time limit. A spurious wake-up just goes round again, and the check that returns -1 after the wait stays.

Take a read with a timeout of 50 on a clock at scale 1, with the front report ready in 20 ms. Today `unbounded` is false, the deadline lies 50 ms ahead, `wakeAt` becomes the report's time, and the thread sleeps in `wait_until` for about 20 ms. With the shared functions the deadline and `wakeAt` are the same, and so is the sleep. With a timeout of -1 and an empty queue, both forms reach `wake_.wait(lock)` and never return 0 for a timeout.

For a hung write with a timeout of 50, `wait_for` today ends after 50 ms and the call returns -1; the loop reaches the same deadline and the same -1. With -1 as the timeout, both wait until the fault is cleared or the device is unplugged. With 0 there is one small difference: `wait_for` may release the mutex briefly before it gives up, while the loop does not sleep at all. The write fails with -1 in both cases if the target is still hung, so I accept that.

The comment above the hung check speaks of a predicate, so it needs new wording. Tests should pin down a bounded and an unlimited read, a read that wakes for a delayed response before its deadline, and a hung write that ends by timeout, by unplug and by clearing the fault. The unplug and fault cases rely on `wake_` being notified by the code that changes those states; it probably does so already, since the present waits need it just as much.

@@ -31,6 +31,24 @@
 uint32_t get32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// When a wait of `milliseconds` of the clock's time, started now, ends. A negative timeout has no
+// limit and gives time_point::max().
+SteadyClock::time_point deadlineAfter(const platform::Clock& clock, int milliseconds) {
+    if (milliseconds < 0) return SteadyClock::time_point::max();
+    return SteadyClock::now() + clock.realDuration(milliseconds);
+}
+
+// Sleeps once, until a notification or `until`; time_point::max() waits for a notification alone.
+// The sleep can also end early, so callers check their condition again in a loop.
+void waitUntil(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+               SteadyClock::time_point until) {
+    if (until == SteadyClock::time_point::max()) {
+        wake.wait(lock);
+    } else {
+        wake.wait_until(lock, until);
+    }
 }
 
 }  // namespace
@@ -123,11 +141,7 @@
 int BootloaderTarget::read(unsigned char* data, size_t length, int milliseconds) {
     if (!data) return -1;
     std::unique_lock lock(mutex_);
-    // A negative timeout waits with no deadline; otherwise the deadline is taken through
-    // clock_.realDuration.
-    const bool unbounded = milliseconds < 0;
-    const auto deadline = unbounded ? SteadyClock::time_point::max()
-                                    : SteadyClock::now() + clock_.realDuration(milliseconds);
+    const auto deadline = deadlineAfter(clock_, milliseconds);
     for (;;) {
         // This is checked again after every wake, so an unplug, a close or a read-error fault
         // during a wait ends the read with -1.
@@ -149,17 +163,14 @@
                 return static_cast<int>(n);
             }
         }
-        // A bounded read whose deadline has passed with nothing ready returns 0.
-        if (!unbounded && now >= deadline) return 0;
+        // A read whose deadline has passed with nothing ready returns 0; without a limit the
+        // deadline is never reached.
+        if (now >= deadline) return 0;
         auto wakeAt = deadline;
         // Sleeps until the deadline or until the front report becomes ready, whichever comes
         // first.
         if (!faults_.hung && !queue_.empty()) wakeAt = std::min(wakeAt, queue_.front().readyAt);
-        if (wakeAt == SteadyClock::time_point::max()) {
-            wake_.wait(lock);
-        } else {
-            wake_.wait_until(lock, wakeAt);
-        }
+        waitUntil(wake_, lock, wakeAt);
     }
 }
 
@@ -173,15 +184,13 @@
         // lock state is looked at.
         if (!data || length == 0 || length > kReportLength) return -1;
         if (!plugged_ || openHandles_ == 0) return -1;
-        // The predicate also gives up on an unplug; a write still hung when the wait ends fails
+        // The loop also gives up on an unplug; a write still hung when the wait ends fails
         // with -1.
         if (faults_.hung) {
             // A hung target never takes the report: the transfer times out.
-            auto until = [this] { return !faults_.hung || !plugged_; };
-            if (milliseconds < 0) {
-                wake_.wait(lock, until);
-            } else {
-                wake_.wait_for(lock, clock_.realDuration(milliseconds), until);
+            const auto deadline = deadlineAfter(clock_, milliseconds);
+            while (faults_.hung && plugged_ && SteadyClock::now() < deadline) {
+                waitUntil(wake_, lock, deadline);
             }
             if (faults_.hung || !plugged_) return -1;
         }
